The tests that check decoded answers collect several 32-bit outputs in small scratch arrays, so a reader has to translate an index such as `o[3]` or `r[3]` back to the wrapper's parameter. In the answer-decoding test, one scratch array also serves several wrappers in turn. A value left by the `0x800A0058` check already satisfies the `0x800A006C` check, even if that wrapper writes nothing.

Make these checks read in terms of the wrappers' own parameters, and let no value left in that array by one wrapper satisfy the check of another. Expected values and offsets stay as they are.

The answer-decoding test declares `uint32_t o[9]` once and lends it to five wrappers: `fsctl_800a003c`, `fsctl_800a0058`, `fsctl_800a006c`, `fsctl_800a009c` and `fsctl_800b0024`. The 0x800C0044 check does something similar with `uint32_t r[4]`, and the short-answer case for 0x800A003C with `uint32_t o[5]`. In all three places the index says only where the value sits in the array.

That index does not match anything the wrappers define. Their parameters are called `a1`, `a2` and so on, and in `fsctl_800a003c` the first output is `a2`. So `o[0]` is `a2`, `o[3]` is `a5` and `o[4]` is `a6`. In `fsctl_800a009c`, `o[6]` is `a8` and `o[7]` is `a9`. In the 0x800C0044 call the shift is different again, because two 64-bit outputs come first and `r[3]` is `a7`. When one of these expectations fails, gtest prints an expression like `o[6]`, and the reader has to count arguments to learn which output is wrong.

The sharing causes a second problem, which is more than a matter of reading. The check of `fsctl_800a0058` ends with `o[0]` equal to `le32(pat, 0)`. The next call passes the same `&o[0]` to `fsctl_800a006c`, and the next expectation is again `o[0]` equal to `le32(pat, 0)`. If `fsctl_800a006c` returned 0 and never stored its answer, `o[0]` would still hold the right value and the check would pass. It therefore proves only the return code.

The `memset(o, 0, sizeof o)` before `fsctl_800a009c` shows that stale contents matter here, but it protects just that one call. I could put a `memset` before each of the others, or assign `o[0] = 0` between them. That would repair the 0x800A006C check, but each later call would depend on somebody remembering the reset, and the indices would stay as opaque as before. Variables declared beside the call, initialised and named after the parameter, solve both problems at once.

The names repeat between calls. Three of the wrappers have an output called `a2`, and `a6` is declared again further down for `fsctl_800d00c8`. I therefore give the calls from 0x800A003C to 0x800A009C a small block each, so that a variable ends with its check and cannot be picked up by the next one. For `fsctl_800b0024` a plain `uint32_t a3 = 0` is enough, because it follows the style of the `a6` and `a7` declaration right after it and collides with nothing there.

Take the 0x800A006C check with a wrapper that stores nothing. Under the present lines `o[0]` is `le32(pat, 0)` before the call and after it, so the expectation holds. Under the new lines `a2` is 0 before the call and still 0 afterwards, so the expectation fails as long as `le32(pat, 0)` is not zero. The pattern is probably chosen to have distinct non-zero bytes, since a zero pattern would make most of these checks pointless. With a wrapper that does decode its answer, `a2` becomes `le32(pat, 0)` and the test passes as it does today.

The pointer given to `fsctl_800a006c` probably supplies a request value as well as receiving the answer, and the same is likely for `fsctl_800b0024`. Starting from 0 then changes what goes into those two requests, where today a leftover of the preceding check goes in. That should not matter, because the reply is probably a fixed pattern that does not look at the request. The request bytes themselves are better pinned down where requests are compared, and this test is about the answers.

The short-answer case needs care, because its output must start at the caller's value and travel back whatever the result. Today that value sits in the fourth slot of an initialiser list, `{0, 0, 0, static_cast<uint32_t>(*out), 0}`, and only the position marks it as the watched output. Written as `a5 = static_cast<uint32_t>(*out)`, it says so directly. If `*out` is 0x1234 and the request is refused, `a5` still holds 0x1234 and `*out` gets it back, just as with `o[3]`. The comment about offset 20 mentions `o[3]`, so it has to name `a5` as well, and so does the one about offsets 8, 20 and 4 in the decoding test.

In the 0x800C0044 check I only replace the 32-bit array. The value 0xA7 is then expected in `a7` instead of `r[3]`, and the other three outputs become `a4`, `a5` and `a6`. The variables `u1`, `u2` and `out` already have names of their own and are not indexed, so I leave them alone.

Every expectation keeps its offset and its expected value, and the pointers go to the same parameter positions. What I want the tests to pin down is that each of the wrappers that shared `o` stores its own answer, starting from a zero that the test has just set. The `memset` before `fsctl_800a009c` is then unnecessary, because its three outputs are declared as zero right there.

@@ -525,31 +525,41 @@
   ASSERT_EQ(fsctl_800a0030(fd_, 0, 0, rec72), 0);
   EXPECT_EQ(Bytes(rec72, rec72 + 72), Bytes(pat.begin(), pat.begin() + 72));
 
-  uint32_t o[9] = {};
-  // The outputs come from offsets 8, 20 and 4 for o[0], o[3] and o[4], so the decoding does not
-  // follow argument order.
-  ASSERT_EQ(fsctl_800a003c(fd_, 0, &o[0], &o[1], &o[2], &o[3], &o[4]), 0);
-  EXPECT_EQ(o[0], le32(pat, 8));
-  EXPECT_EQ(o[3], le32(pat, 20));
-  EXPECT_EQ(o[4], le32(pat, 4));
+  {
+    // The outputs come from offsets 8, 20 and 4 for a2, a5 and a6, so the decoding does not
+    // follow argument order.
+    uint32_t a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0;
+    ASSERT_EQ(fsctl_800a003c(fd_, 0, &a2, &a3, &a4, &a5, &a6), 0);
+    EXPECT_EQ(a2, le32(pat, 8));
+    EXPECT_EQ(a5, le32(pat, 20));
+    EXPECT_EQ(a6, le32(pat, 4));
+  }
 
   uint8_t ans32[FSCTL_800A0050_ANSWER];
   ASSERT_EQ(fsctl_800a0050(fd_, 1, "x", ans32), 0);
   EXPECT_EQ(Bytes(ans32, ans32 + 32), Bytes(pat.begin(), pat.begin() + 32));
 
-  ASSERT_EQ(fsctl_800a0058(fd_, &o[0]), 0);
-  EXPECT_EQ(o[0], le32(pat, 0));
-  ASSERT_EQ(fsctl_800a006c(fd_, 0, &o[0], 0), 0);
-  EXPECT_EQ(o[0], le32(pat, 0));
+  // Both answers are the value at offset 0, so each call gets an output of its own.
+  {
+    uint32_t a1 = 0;
+    ASSERT_EQ(fsctl_800a0058(fd_, &a1), 0);
+    EXPECT_EQ(a1, le32(pat, 0));
+  }
+  {
+    uint32_t a2 = 0;
+    ASSERT_EQ(fsctl_800a006c(fd_, 0, &a2, 0), 0);
+    EXPECT_EQ(a2, le32(pat, 0));
+  }
 
   // Only the outputs given are written.
-  memset(o, 0, sizeof o);
-  ASSERT_EQ(fsctl_800a009c(fd_, 0, &o[0], nullptr, nullptr, nullptr, nullptr, nullptr, &o[6],
-                           &o[7]),
-            0);
-  EXPECT_EQ(o[0], le32(pat, 8));
-  EXPECT_EQ(o[6], le32(pat, 32));
-  EXPECT_EQ(o[7], le32(pat, 4));
+  {
+    uint32_t a2 = 0, a8 = 0, a9 = 0;
+    ASSERT_EQ(fsctl_800a009c(fd_, 0, &a2, nullptr, nullptr, nullptr, nullptr, nullptr, &a8, &a9),
+              0);
+    EXPECT_EQ(a2, le32(pat, 8));
+    EXPECT_EQ(a8, le32(pat, 32));
+    EXPECT_EQ(a9, le32(pat, 4));
+  }
 
   // Whatever flags are sent, the answer value is taken from offset 0.
   for (uint32_t flags : {0u, 0x8u, 0x80u}) {
@@ -557,8 +567,9 @@
     ASSERT_EQ(fsctl_800b000c(fd_, &v, flags, 0), 0);
     EXPECT_EQ(v, le32(pat, 0));
   }
-  ASSERT_EQ(fsctl_800b0024(fd_, 0, 0, &o[0], 0), 0);
-  EXPECT_EQ(o[0], le32(pat, 0));
+  uint32_t a3 = 0;
+  ASSERT_EQ(fsctl_800b0024(fd_, 0, 0, &a3, 0), 0);
+  EXPECT_EQ(a3, le32(pat, 0));
 
   uint32_t a6 = 0, a7 = 0;
   ASSERT_EQ(fsctl_800d00c8(fd_, 0, 0, 0, 0, "", &a6, &a7, 0), 0);
@@ -613,11 +624,11 @@
   EXPECT_STREQ(text.data(), "in");
 
   uint64_t u1 = 0, u2 = 0;
-  uint32_t r[4] = {};
+  uint32_t a4 = 0, a5 = 0, a6 = 0, a7 = 0;
   char out[FSCTL_TEXT_SIZE];
-  ASSERT_EQ(fsctl_800c0044(fd_, 0, &u1, &u2, &r[0], &r[1], &r[2], &r[3], out, 0, 0), 0);
+  ASSERT_EQ(fsctl_800c0044(fd_, 0, &u1, &u2, &a4, &a5, &a6, &a7, out, 0, 0), 0);
   EXPECT_EQ(u1, 0x0102030405060708ull);
-  EXPECT_EQ(r[3], 0xA7u);
+  EXPECT_EQ(a7, 0xA7u);
   EXPECT_STREQ(out, "volume-0");
 }
 
@@ -666,10 +677,10 @@
        }},
       {"003c", 0x800A003Cu, 24,
        [&](uint64_t* out) {
-         // o[3] is decoded from offset 20, so 24 answered bytes are needed.
-         uint32_t o[5] = {0, 0, 0, static_cast<uint32_t>(*out), 0};
-         int rc = fsctl_800a003c(fd_, 0, &o[0], &o[1], &o[2], &o[3], &o[4]);
-         *out = o[3];
+         // a5 is decoded from offset 20, so 24 answered bytes are needed.
+         uint32_t a2 = 0, a3 = 0, a4 = 0, a5 = static_cast<uint32_t>(*out), a6 = 0;
+         int rc = fsctl_800a003c(fd_, 0, &a2, &a3, &a4, &a5, &a6);
+         *out = a5;
          return rc;
        }},
       {"009c, outputs to 0x20", 0x800A009Cu, 36,
